The end-to-end journey test claims that the server's days play to the end of the list, but it checks only that the run is won and that the day counter finishes on the last day. A run that jumped over a day, or went back and replayed one, would still pass. The test should confirm that the run starts no later than day 1 and then comes to every following day in order, up to the last. When the run gets stuck, the failure should also say which day and event it is on and which days it has already reached, not just a bare step number.

The opening comment of this test promises that the server's days play to the end of the list. What the test checks at the end is narrower: it waits for `won` to become true and then expects `run._currentDay` to equal `days`. Both are facts about the final state. Nothing compares the counter with its earlier values, so the path from the first day to the last is taken on trust.

A list of three days shows the gap. If the counter went from 1 straight to 3 and the run was then won, `won` would be true and `run._currentDay` would be 3, so the present checks would pass although day 2 never had its turn. A counter that went 1, 2, 1, 2, 3 would pass as well, as long as the loop's limit of `4 * days` steps, which is 12 here, was enough for it. The test is about the flow of days, so these are the faults it ought to catch.

The counter is a good thing to observe. `_currentDay` is a public member, and `EventsManager::Move` is documented as advancing the run by one day or ending it once the days are used up. A day whose event could not be made still counts as passed, and Next is armed again for it. A day without an event should therefore appear in the sequence like any other, and I need no list of exceptions for it.

I put the observation in a small class, `DayWatch`, which holds a reference to the run and a vector of the days it has seen. `Note` appends the current day only when it differs from the last one recorded, so a day that lasts hundreds of frames is stored once. Since each value is compared only with the one before it, a return to an earlier day is recorded again. A `std::set` would hide exactly that case, which is why I keep an ordered vector.

The next question is where to sample. The loop already waits through `h.RunUntil` with a predicate, so calling `watch.Note()` at the top of that predicate looks at the counter whenever the predicate is evaluated, and always before the test taps again. The final wait for `won` gets the same call, because the loop can also finish by using up its steps. I considered counting taps instead, but the loop taps choice buttons as well as Next, so one day can take several taps and the number of steps says little about the number of days.

The first value needs some care. `_currentDay` starts at 0 in the class, and when the watch is created the run may still be there or may already have begun day 1; which one probably depends on the order of the scene's start-up. I don't want the test to rest on that, so the expected sequence begins at whatever was recorded first. To keep this from excusing a run that begins in the middle of the list, I also expect the first recorded day to be at most 1. No later day should be possible before the test has tapped anything in the battle scene.

At the end, the test builds the expected sequence by counting from the first recorded day up to `days` and compares it with the record. For the three-day list, a correct run gives either 0, 1, 2, 3 or 1, 2, 3, and both match. The run that jumped gives 1, 3 against an expected 1, 2, 3 and fails, and the one that went back gives 1, 2, 1, 2, 3 and fails too. Google Test prints both vectors, so the missing or repeated day can be read straight from the message.

The same record improves the failure messages. When the wait inside the loop times out, the only context today is `step`, and that number doesn't identify a day because a day may use more than one step. `Describe` gives the current day, the result of `GetCurrentEventId` and the days so far. `GetCurrentEventId` is documented to return an empty string before the first day or outside the list, so I put it in quotes to keep an empty id recognisable. The final wait currently has no message at all, and it gets the same description.

The existing checks keep their strength. `won` is still set by `OnJourneyWon`, the limits of 30 and 10 seconds stay, and `run._currentDay` is still compared with `days`. The new comparison covers that last value too, but the direct check states the end condition plainly and costs nothing. The watch reads the run only when it is created, while the test is waiting on it or when reporting a failure, and the test already reads the run after the win, so the watch asks for no longer lifetime than before.

I leave the events themselves alone. Pinning the id or kind of each day would tie the test to the content the stand-in server happens to hold, and a change of that content would break it without any fault in the flow. The order of the days is what must hold for any list, so that is what the test pins down. The file needs `<string>` and `<vector>` for this, and the opening comment now says that a skipped day still takes its turn.

@@ -1,9 +1,12 @@
 // A journey as a player plays it: from "Home" against the stand-in server, Start is tapped through the event
 // system, the battle scene loads, and the server's days play to the end of the list (days whose kind has no
-// event yet are skipped).
+// event yet are skipped). A skipped day still takes its turn: the run comes to the days one after the other, and
+// none is jumped over or played again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Find.h"
@@ -31,6 +34,29 @@
 namespace {
 
 using namespace OrvaneTeam;
+
+// The days a run has come to, in order. A day is noted once however many frames it lasts, and again if the run
+// goes back to it.
+class DayWatch {
+ public:
+  explicit DayWatch(const EventsManager& run) : run_(run) { Note(); }
+
+  // Call it on every frame that is waited for, so that no day goes by unseen.
+  void Note() {
+    if (days_.empty() || days_.back() != run_._currentDay) days_.push_back(run_._currentDay);
+  }
+  const std::vector<int>& Days() const { return days_; }
+
+  // Where the run stands, for the message of a failed check.
+  std::string Describe() const {
+    return "on day " + std::to_string(run_._currentDay) + " (event \"" + run_.GetCurrentEventId() +
+           "\"), days so far " + ::testing::PrintToString(days_);
+  }
+
+ private:
+  const EventsManager& run_;
+  std::vector<int> days_;
+};
 
 class JourneyEndToEnd : public pallowin::testing::StandInGame {};
 
@@ -72,20 +98,38 @@
   const int days = run.TotalDayInJourney();
   ASSERT_GT(days, 0);
 
+  // The first day may or may not have begun by now; a later one needs a tap.
+  DayWatch watch(run);
+  EXPECT_LE(watch.Days().front(), 1) << "no day passes before the first tap";
   bool won = false;
   run.OnJourneyWon += [&] { won = true; };
   engine::Button* next = MainPanel::GetInstance()->NextBtn.get();
   for (int step = 0; step < 4 * days && !won; ++step) {
     // The last day's battle ends the run itself; a choice day waits for its answer.
-    ASSERT_TRUE(h.RunUntil([&] { return won || next->interactable() || pallowin::testing::ReadyChoiceButton(); }, 30.0))
-        << step;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+          watch.Note();
+          return won || next->interactable() || pallowin::testing::ReadyChoiceButton();
+        },
+        30.0))
+        << "step " << step << ", " << watch.Describe();
     if (won) break;
     engine::GameObject* choice = pallowin::testing::ReadyChoiceButton();
     engine::testing::Pointer::Click(choice != nullptr ? *choice : next->gameObject());
     h.RunFrames(1);
   }
-  ASSERT_TRUE(h.RunUntil([&] { return won; }, 10.0));
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        watch.Note();
+        return won;
+      },
+      10.0))
+      << watch.Describe();
   EXPECT_EQ(run._currentDay, days);
+  // The way there counts too: one day after the other, up to the last.
+  std::vector<int> inOrder;
+  for (int day = watch.Days().front(); day <= days; ++day) inOrder.push_back(day);
+  EXPECT_EQ(watch.Days(), inOrder) << "a day was jumped over or played again";
 }
 
 }  // namespace
